When a file is replaced, the new file is meant to get the old file's extended attributes, each as far as the system allows. Today the first attribute that cannot be read, set or removed ends the work, so attributes that would have carried over are lost. The same happens when the new file's own attributes cannot be listed. One refusal should not cost the others, and the result must still be false when something did not carry over. An attribute that the new file already has with the same value should count as carried over, even where the system would refuse to set it.

The header promises that carryOverEverything brings each thing over as far as the system lets it, and returns false when any of it does not carry over exactly. carryOverAttributes keeps only the second half of that promise. It returns false at the first failing fremovexattr, at the first fgetxattr that fails with anything but ENODATA, and at the first failing fsetxattr. Whatever comes later in the list is never tried. A failed removal is the worst case, because the removal loop runs first and none of the old file's attributes has been copied yet.

The names come from different namespaces, and the system applies different rules to them. An ordinary user can often set a user attribute but not one under security. Which attributes survive therefore depends on the order in which flistxattr happens to return them, and that order means nothing to the user.

Take an old file whose list is security.selinux followed by user.origin, and suppose the system refuses to let this process set the first. The list is 29 bytes long, with the names at offsets 0 and 17. Today the loop fails at offset 0 and returns false, so user.origin never reaches the new file. With the change, the failure at offset 0 only sets same to false, the loop goes on to offset 17, and user.origin is set. The result is still false, because the first attribute really is missing or different.

There is a second weakness in the same example. The new file may have been given the very same security.selinux value when it was created. The present code sets it regardless, so a refusal makes the result false although nothing differs. I want to read the new file's value first and leave the attribute alone when length and bytes match. If both files hold the same value and user.origin can be set, carryOverAttributes then returns true where it returned false before. That is a visible change for the caller, which keeps this result in its own variable same, but it matches the promise of exactness better.

Ignoring EPERM from fsetxattr would be simpler, but it would report success for attributes that really differ. Comparing only after a refusal would also work, yet comparing first avoids a pointless write and keeps the flow straight. The comparison needs a second value buffer, because attributeValue holds the old file's value at that moment. I make it a file-level array like its neighbours, at the cost of another attributesCapacity bytes of static storage. A failed read of the new file gives a length of -1, which never equals the non-negative length of the old value, so that case falls through to fsetxattr. An empty value compares equal only to an empty value.

The two listings need different treatment. If the old file's names cannot be listed, I still return false at once: with an empty list of names to keep, the removal loop would strip everything from the new file. If the new file's names cannot be listed, there is simply nothing known to remove, and copying can go ahead with the result already false. This relies on listAttributes setting size to 0 on failure, which it does, and a comment there should say that a caller depends on it.

Reading and setting one attribute moves into a helper that returns whether that attribute is in order, so the loop only has to collect failures. ENODATA from the old file stays harmless, since the attribute has disappeared after the listing. Removals still come before copies, and both loops keep their order.

A test should pin down that a settable user attribute arrives even when an earlier one is refused, and that the result is then false. Another should cover a refused attribute whose value already matches, where the attribute step should succeed. Real refusals depend on the file system and on privileges, so such tests probably need substitutes for the xattr calls. The plain case also deserves a check: a differing value is overwritten, and an attribute that only the new file has is removed.

@@ -15,11 +15,12 @@
 char attributeNames[attributesCapacity];
 char otherNames[attributesCapacity];
 unsigned char attributeValue[attributesCapacity];
+unsigned char otherValue[attributesCapacity];
 
 bool listAttributes(int handle, char* names, ssize_t& size) {
     size = flistxattr(handle, names, attributesCapacity);
     if (size >= 0) return true;
-    size = 0;
+    size = 0;  // also on failure: a caller may go on with no names
     return errno == ENOTSUP;  // a file system without attributes has none to keep
 }
 
@@ -29,24 +30,36 @@
     return false;
 }
 
+// Whether the file has the attribute with exactly this value.
+bool hasAttribute(int handle, const char* name, const unsigned char* value, ssize_t length) {
+    return fgetxattr(handle, name, otherValue, sizeof otherValue) == length &&
+           std::memcmp(otherValue, value, static_cast<size_t>(length)) == 0;
+}
+
+// Gives the new file one attribute of the old one. An attribute that is the
+// same already is left alone: the system may refuse to set it even so.
+bool carryOverAttribute(int from, int to, const char* name) {
+    ssize_t length = fgetxattr(from, name, attributeValue, sizeof attributeValue);
+    if (length < 0) return errno == ENODATA;  // gone since the names were listed
+    if (hasAttribute(to, name, attributeValue, length)) return true;
+    return fsetxattr(to, name, attributeValue, static_cast<size_t>(length), 0) == 0;
+}
+
 // Gives the new file exactly the extended attributes of the old one; an
 // attribute that the directory gave the new file and the old one lacks goes.
+// One that the system refuses makes the result false, but the others still
+// carry over.
 bool carryOverAttributes(int from, int to) {
     ssize_t size = 0;
     ssize_t otherSize = 0;
-    if (!listAttributes(from, attributeNames, size) || !listAttributes(to, otherNames, otherSize)) return false;
+    // Without the old names there is no telling which of the new ones to remove.
+    if (!listAttributes(from, attributeNames, size)) return false;
+    bool same = listAttributes(to, otherNames, otherSize);
     for (ssize_t at = 0; at < otherSize; at += static_cast<ssize_t>(std::strlen(otherNames + at)) + 1)
-        if (!nameListed(attributeNames, size, otherNames + at) && fremovexattr(to, otherNames + at) != 0) return false;
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(attributeNames + at)) + 1) {
-        const char* name = attributeNames + at;
-        ssize_t length = fgetxattr(from, name, attributeValue, sizeof attributeValue);
-        if (length < 0) {
-            if (errno == ENODATA) continue;
-            return false;
-        }
-        if (fsetxattr(to, name, attributeValue, static_cast<size_t>(length), 0) != 0) return false;
-    }
-    return true;
+        if (!nameListed(attributeNames, size, otherNames + at) && fremovexattr(to, otherNames + at) != 0) same = false;
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(attributeNames + at)) + 1)
+        if (!carryOverAttribute(from, to, attributeNames + at)) same = false;
+    return same;
 }
 
 }  // namespace
